The numbered markers of a conic path can lose the last one. When the members' end parameters are not whole numbers, adding them up and subtracting again can round the chain's end just past the last member. The marker for that end is then silently left out, and GetMarkers returns fewer markers than GetMarkerCount promises. The end of the contour should get its numbered marker whatever the rounding does, also when the stored parameters are out of order. Markers that come out today should keep their numbers and points, because users match upper and lower contours by them.

GetMarkers builds a list of parameters along the chain: 0 for the start, the values in m_syncParams, and one running sum per member for the member ends. It turns each parameter back into a point by finding the member that takes it. The last member end is the fragile one, because no later member can catch it when the look-up misses.

The miss comes from floating-point rounding. Each MemberSpan holds a start, an end and a stop, where stop is the running sum after the member's end has been added. FindSpan receives the stop as a plain parameter, subtracts the span's start again, and accepts the member only when that local value is not past its end. In doubles, adding a number and subtracting it again does not always give back the same number, so the local value can come out one rounding step above the member's own end.

For a member in the middle of the chain this does little harm. The cursor moves on to the next member, whose start equals the stop, so the local value there is 0 and the point is the joint between the two members. After the last member there is nothing to move on to. FindSpan returns false, the loop hits its continue, and the chain's end gets no marker.

Take two members whose end parameters are 1 and 0.3, with no synchronisation points. The stops are 1 and 1.3, and the sorted list is 0, 1, 1.3. For 1.3 the first member is passed over, since 1.3 is greater than 1. For the second member, 1.3 minus 1 gives 0.30000000000000004 in doubles, which is greater than 0.3, so that member is passed over as well. The present lines return two markers, numbered 1 and 2, and the end of the contour has none.

With a synchronisation point at 0.5 on the same path, the list becomes 0, 0.5, 1, 1.3. Today markers 1, 2 and 3 come out and number 4 is missing. If the second member ended at 0.5 instead of 0.3, the subtraction would be exact and nothing would be lost, so the fault depends only on the values. Lines and arcs that run from 0 to 1 give whole sums and never show it. Splines, point-list curves and nested paths may count their parameters differently, and those are the members where I expect it.

The count matters to callers. GetMarkerCount is defined as members plus parameters plus 1, and the conic path test already asserts that the size of the GetMarkers result equals it. On the path above the two disagree. For the user it means that the last number on one contour can be absent while it is present on the other, which defeats the purpose of matching them.

The underlying mistake is that a member end is reduced to a bare double, and the code then has to rediscover which member it came from. That knowledge is there when the list is built, because every stop is read from a MemberSpan that also holds the curve. I therefore let each parameter carry the member that ends there, with null for the start and the synchronisation parameters. When the look-up finds no point, a member end can still ask its own curve for GetEndPoint.

The obvious alternative is a tolerance in FindSpan's comparison. I do not want that, because the size of the rounding error grows with the running sum, so any fixed tolerance is either too small for a long chain or arbitrary for a short one. It would also change which member takes a parameter at every joint, and a synchronisation parameter slightly past the chain would suddenly get a point. The cursor should keep picking members as the path's own look-up does, which is what its comment promises.

Another option is to take every member end straight from its own member and skip the look-up altogether. That reads well, but it could move existing markers slightly. When rounding pushes a middle end over to the next member, the marker sits on that member's start point today, and consecutive members only have to join within 0.001. Using the member's end point only when the look-up fails leaves those markers exactly where they are.

The second route needs the same treatment. When the list is out of order, or a member does not run from 0 to a finite end, MarkersByLookup asks the path for each point and skips those it does not get. The path's look-up probably does the same subtraction, so it probably misses the same end. If only the cursor walk were mended, the missing marker would come back as soon as a drawing file held its parameters out of order. Both routes therefore share one small helper for the member's end point.

The order of the list must not change, because the numbers come from it. In the merge a tie takes the start or synchronisation parameter first, and comparing only the t values keeps that, since std::merge prefers the first range for equal elements. In the unordered case each member end still goes in before the first greater value, so the numbering there stays as it is too. Building the start and the synchronisation parameters once, while checking that they ascend, serves both routes.

The recovered marker needs a sensible next point. It starts as a copy of the marker's point, and at the chain's end the look-up 0.01 further on finds nothing either, so next stays equal to point. An end marker that is found normally today gets the same result. A synchronisation parameter beyond the chain carries no member, so it still gets no marker. A member that refuses the local parameter or has no usable end parameter may now contribute its end point where it was skipped before, which agrees with the promise of one marker per member end.

The rest of the behaviour follows from the helper's condition. It is consulted only after a failed look-up, so a path whose markers all come out today goes through the same calls and yields the same values. An empty path has no spans and no member ends, so its start still has no point and the result stays empty. The cost also stays the same: one merge and two cursors that only move forward.

A test should build a chain whose last member ends at 0.3 after a first member that ends at 1, and check for three markers, the last one numbered 3 and lying on the chain's end point. The same path with a synchronisation point at 0.5 should give four. A third case should load or set the parameters out of order and expect the end marker as well, so that MarkersByLookup is covered. A parameter far beyond the chain should still give no marker, which pins down that the recovery applies to member ends alone.

@@ -28,15 +28,38 @@
   a.InsertAt(i, x);
 }
 
-// The markers at the sorted parameters, each point looked up along the whole chain: the way for
+// A marker's parameter along the chain and the member that ends there; null for the start and the
+// synchronisation parameters.
+struct MarkerParam {
+  double t;
+  CAcGeCurve2d* ending;
+};
+
+// Inserts a member end before the first greater parameter, else at the end.
+void InsertEnd(std::vector<MarkerParam>& params, const MarkerParam& p) {
+  auto it = params.begin();
+  while (it != params.end() && !(it->t > p.t)) ++it;
+  params.insert(it, p);
+}
+
+// The point of a member end that the look-up along the chain misses: the end parameter is a
+// running sum, and taking the member's start off it again can round to just past the member. That
+// leaves the end of the last member without a taker. False for the start and the synchronisation
+// parameters, which have a looked-up point or none.
+bool MemberEndPoint(const MarkerParam& p, CAcGePoint2d& pt) {
+  return p.ending != nullptr && p.ending->GetEndPoint(pt);
+}
+
+// The markers at the listed parameters, each point looked up along the whole chain: the way for
 // lists and members that the one-pass walk does not take (a drawing file may hold the parameters
 // out of order).
-void MarkersByLookup(CAcGePath2d& path, const CArray<double, double>& params, std::vector<NcConicMarker>& out) {
-  for (int i = 0; i < params.GetSize(); ++i) {
-    NcConicMarker m{i + 1, CAcGePoint2d(), CAcGePoint2d()};
-    if (!path.GetPointAtParam(params[i], m.point)) continue;
+void MarkersByLookup(CAcGePath2d& path, const std::vector<MarkerParam>& params, std::vector<NcConicMarker>& out) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const MarkerParam& param = params[i];
+    NcConicMarker m{static_cast<int>(i) + 1, CAcGePoint2d(), CAcGePoint2d()};
+    if (!path.GetPointAtParam(param.t, m.point) && !MemberEndPoint(param, m.point)) continue;
     m.next = m.point;
-    path.GetPointAtParam(params[i] + kMarkerLook, m.next);
+    path.GetPointAtParam(param.t + kMarkerLook, m.next);
     out.push_back(m);
   }
 }
@@ -52,7 +75,8 @@
 
 // A cursor over the members for parameters that never decrease: the first member from k whose
 // local parameter is not past its end, as the path's own look-up picks it (a member end belongs to
-// the member it ends). False past the last member.
+// the member it ends). False past the last member, and also for the last member's own end when
+// rounding puts it there: MemberEndPoint has the point then.
 bool FindSpan(const std::vector<MemberSpan>& spans, double t, size_t& k, double& local) {
   for (; k < spans.size(); ++k) {
     local = t - spans[k].start;
@@ -178,34 +202,37 @@
     spans.push_back({pMember, start, e, sum});
   }
   // The start and the synchronisation parameters, in order as AddSyncPoint keeps them.
-  const int nSync = m_syncParams.GetSize();
-  for (int i = 0; i < nSync && walkable; ++i) {
-    if (!((i == 0 ? 0.0 : m_syncParams[i - 1]) <= m_syncParams[i])) walkable = false;
+  std::vector<MarkerParam> marks(1, MarkerParam{0.0, nullptr});
+  for (int i = 0; i < m_syncParams.GetSize(); ++i) {
+    const double t = m_syncParams[i];
+    if (!(marks.back().t <= t)) walkable = false;
+    marks.push_back({t, nullptr});
   }
   if (!walkable) {
-    // Each member end inserted after every value not greater than it.
-    CArray<double, double> params;
-    params.Add(0.0);
-    for (int i = 0; i < nSync; ++i) params.Add(m_syncParams[i]);
-    for (const MemberSpan& span : spans) InsertSorted(params, span.stop);
-    MarkersByLookup(m_path, params, out);
+    // Each member end inserted before the first value greater than it.
+    for (const MemberSpan& span : spans) InsertEnd(marks, {span.stop, span.curve});
+    MarkersByLookup(m_path, marks, out);
     return;
   }
   // Both lists ascend: one merge, a tie taking the start or synchronisation parameter first.
   // Then one cursor for the markers and one for the points a little further on.
-  std::vector<double> marks(1, 0.0), ends;
-  for (int i = 0; i < nSync; ++i) marks.push_back(m_syncParams[i]);
-  for (const MemberSpan& span : spans) ends.push_back(span.stop);
-  std::vector<double> sorted(marks.size() + ends.size());
-  std::merge(marks.begin(), marks.end(), ends.begin(), ends.end(), sorted.begin());
+  std::vector<MarkerParam> ends;
+  ends.reserve(spans.size());
+  for (const MemberSpan& span : spans) ends.push_back({span.stop, span.curve});
+  std::vector<MarkerParam> sorted(marks.size() + ends.size());
+  std::merge(marks.begin(), marks.end(), ends.begin(), ends.end(), sorted.begin(),
+             [](const MarkerParam& a, const MarkerParam& b) { return a.t < b.t; });
   out.reserve(sorted.size());
   size_t at = 0, ahead = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
     NcConicMarker m{static_cast<int>(i) + 1, CAcGePoint2d(), CAcGePoint2d()};
     double local = 0.0;
-    if (!FindSpan(spans, sorted[i], at, local) || !spans[at].curve->GetPointAtParam(local, m.point)) continue;
+    const MarkerParam& param = sorted[i];
+    const bool found = FindSpan(spans, param.t, at, local) && spans[at].curve->GetPointAtParam(local, m.point);
+    if (!found && !MemberEndPoint(param, m.point)) continue;
+    // At the chain's end nothing lies further on: next stays the marker's own point.
     m.next = m.point;
-    if (FindSpan(spans, sorted[i] + kMarkerLook, ahead, local)) spans[ahead].curve->GetPointAtParam(local, m.next);
+    if (FindSpan(spans, param.t + kMarkerLook, ahead, local)) spans[ahead].curve->GetPointAtParam(local, m.next);
     out.push_back(m);
   }
 }
